Start-up compaction does a lot of work it then discards. A chat whose log is over the threshold but cannot be shortened has all its events deep-copied on each start, only for the result to be dropped. Message payloads that were already read are read again just to look for an author, all metadata events are parsed although only the newest readable one counts, and the message graveyard is reread after chats that changed nothing. Make the pass avoid this waste, as it delays start-up of the desktop application and the server daemon. The kept events, their order and the resulting logs must stay the same.

The pass runs before sync starts, so everything it does is start-up latency. The case I care about most is a large chat that has nothing left to compact: say 2,500 events, each a distinct live message. It is over kCompactionThreshold, which is 2000, so its log is read on every start, and compact_chat_events runs on it every time. The result has as many events as the input, compact_chat returns at the `>=` check, and the next start repeats all of it.

In that case the present code builds `compacted` before it can compare sizes, and compact_chat_events returns copies made by clone_chat_event_wire, which is a deep copy. With the 2,500 events above, 2,500 envelopes and payloads are cloned and destroyed for nothing. Deciding what to keep only needs pointers, and the function already works on pointers up to its last loop. The copy is therefore an artefact of the public return type and not something the decision needs.

So I separate the selection from the copying. A file-local function, events_to_keep, returns pointers into the given span, sorted by HLC exactly as `kept` is today. compact_chat_events stays as the public entry with the same signature and clones what the selection gives, because its callers pass a const span and expect independent copies. compact_chat calls the selection directly, compares the sizes, and returns before any event is copied when nothing shrinks.

When the log does shrink, compact_chat owns the vector it read and has no further use for the events in it, apart from the vector's size for the log message. It can move the kept events out instead of cloning them. The selection hands back const pointers, so I turn each into an index into `*events` and move from that element, which avoids a const_cast. Moving elements leaves `events->size()` unchanged, so the "compacted chat" message still reports the right count. Each pointer appears only once in the selection, so no element is moved from twice.

The second waste is in the author check. For a plain message, fold_message_key reads the whole payload as a Message and throws away everything but the identifier. Later, names_author calls `payload.find` on the latest version of each message. On a payload kept as text, `find` builds the full JSON tree and the payload holds on to it. So each surviving message is parsed a second time, and its tree stays in memory until the events are released.

The author is already in the Message that was just read, so I let the same step return both facts: the identifier and whether the event names an author. MessageVersions stores the flag beside `latest` and updates it together with that pointer. In a protected chat the step looks up "messageId" through the tree anyway, so looking up "authorDeviceId" there adds no second parse.

There is one trap here. A Message may also be read from an array, and `find` on an array payload returns nullptr, so today such an event never counts as naming an author even when its last element holds one. Taking authorDeviceId from the record alone would change which events are kept. I therefore also require `payload.is_object()`, which for a kept text only looks at its first character. For an object the two checks agree: a payload that reads as a Message has that key as a string, null or absent, and an empty string counts as no author in both.

Take message "m1", created at stamp 1 with author "dev-a" and edited at stamp 2 with a null author. Today the edit is `latest`, names_author is false for it, and both events are kept in the order creation, edit. With the new code the flag from the edit is false, first_creation differs from latest, and the same two events come out in the same order. If the edit carries "dev-a" itself, only the edit is kept, before and after.

Metadata events are parsed as ChatMetadata one by one in HLC order, although only the last that reads is used. I collect them in the first pass and search from the end, stopping at the first that reads. With three readable ones this is one parse instead of three; with an unreadable newest one it is two, and the result is still the middle one. The latest event, readable or not, still decides "isProtected".

The `seen` set hashes each kept pointer, yet duplicates can only arise in a few places. Metadata, messages, message tombstones and singles are disjoint, and each event lands in one message only. What can coincide is the latest metadata with the latest readable one, a first creation with the latest version, and the last profile event with anything already kept. Two pointer comparisons and one linear search cover these, and the unordered_set goes away together with its include.

I considered replacing the two std::map tables with hash tables as well, and I decide against it. The final sort is stable, so events with equal stamps come out in the order they were put into `kept`, and for messages and tombstones that order is the map's key order. Hashing would make the order of ties depend on the hash, which would be a visible difference in the rewritten log. The push order into `kept` must stay as it is for the same reason.

The graveyard counts are the last item. compact_chat calls `graveyard.forget()` before it even reads the chat, so each large chat that ends up untouched still makes the next lookup read the message graveyard again. Only two paths alter that file: archiving a deleted chat, which drops its message records, and the rewrite, which records message tombstones there. I move the call to just before each of those. The early returns for a failed read, a short log and a log that cannot shrink then keep the counts.

Moving that call has one side effect to handle. Today a failed count is followed by a forget, because left_as_it_is then returns false, so a later chat tries the read again. Without care, a single failure would now stick and force full reads of later logs. So `of` drops a failed result itself, which keeps the retry.

Tests should pin that the outcome does not move. Useful cases are an array-form message payload with an author in its last place, an edit without an author after a creation with one, an unreadable newest metadata event, a last profile event that is also a kept message, and equal stamps across several messages. A pass over a large chat that cannot shrink followed by one that can should leave the first log untouched and rewrite the second. I would not assert timings.

@@ -6,7 +6,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "log.h"
 #include "records/chat_metadata.h"
@@ -24,31 +23,39 @@
 
 using detail::is_kind;
 
-// The identifier under which the fold shows a MessageCreated or MessageEdited event, when
-// it can be known without a key; none when the event must be kept on its own. Encrypted
+// What compaction needs of one message event, taken in a single reading of its payload.
+struct FoldedMessage {
+  std::string id;           // the identifier under which the fold shows the event
+  bool has_author = false;  // the payload is an object with a non-empty "authorDeviceId"
+};
+
+// A MessageCreated or MessageEdited event as the fold shows it, when its identifier can be
+// known without a key; none when the event must be kept on its own. Encrypted
 // payloads carry their identifier inside the ciphertext. In a protected chat a plain
 // payload shows as a placeholder named by its "messageId" (else by its own event). In any
 // other chat the payload is the message, and one the fold cannot read leaves no trace.
-std::optional<std::string> fold_message_key(const ChatEventWire& e, bool chat_is_protected) {
+std::optional<FoldedMessage> fold_message(const ChatEventWire& e, bool chat_is_protected) {
   if (e.payload.has_member("enc")) return std::nullopt;
   if (chat_is_protected) {
     const json::Value* id = e.payload.find("messageId");
-    if (id != nullptr && id->is_string()) return id->as_string();
-    return std::nullopt;
+    if (id == nullptr || !id->is_string()) return std::nullopt;
+    const json::Value* author = e.payload.find("authorDeviceId");
+    const bool has_author =
+        author != nullptr && author->is_string() && !author->as_string().empty();
+    return FoldedMessage{id->as_string(), has_author};
   }
   auto message = json::from_payload<Message>(e.payload);
   if (!message) return std::nullopt;
-  return std::move(message->id);
-}
-
-bool names_author(const ChatEventWire& e) {
-  const json::Value* author = e.payload.find("authorDeviceId");
-  return author != nullptr && author->is_string() && !author->as_string().empty();
+  // The author counts only under its key: a message in the array form names none.
+  const bool has_author = e.payload.is_object() && message->authorDeviceId.has_value() &&
+                          !message->authorDeviceId->empty();
+  return FoldedMessage{std::move(message->id), has_author};
 }
 
 struct MessageVersions {
   const ChatEventWire* first_creation = nullptr;
   const ChatEventWire* latest = nullptr;
+  bool latest_has_author = false;
 };
 
 // The ChatTombstoned to archive: the greatest stamp, the later one in the list on a tie.
@@ -70,7 +77,10 @@
   // None when the graveyard cannot be read.
   std::optional<std::size_t> of(const std::string& chat) {
     if (!counts_) counts_ = detail::message_graveyard_counts(log_);
-    if (!*counts_) return std::nullopt;
+    if (!*counts_) {
+      counts_.reset();  // the next chat tries again
+      return std::nullopt;
+    }
     auto it = (*counts_)->find(chat);
     return it == (*counts_)->end() ? 0 : it->second;
   }
@@ -91,14 +101,17 @@
   return tombstones && summary->events + *tombstones < kCompactionThreshold;
 }
 
+// The events compact_chat_events gives, in its order, as pointers into `events`.
+std::vector<const ChatEventWire*> events_to_keep(std::span<const ChatEventWire> events);
+
 void compact_chat(EventLog& log, const std::string& chat, GraveyardCounts& graveyard) {
   std::optional<detail::ChatLock> lock(std::in_place, log, chat);
   if (left_as_it_is(log, chat, graveyard)) return;
-  // What follows may change the graveyard.
-  graveyard.forget();
   auto events = detail::read_chat_events(log, chat);
   if (!events) return;
   if (const ChatEventWire* deleted = latest_chat_tombstone(*events)) {
+    // The archiving drops the chat's records from the graveyard.
+    graveyard.forget();
     Result<bool> archived = false;
     if (chat_log_file_stem(deleted->chatId) == chat_log_file_stem(chat)) {
       archived = detail::record_chat_tombstone_locked(log, *deleted);
@@ -114,8 +127,15 @@
     return;
   }
   if (events->size() < kCompactionThreshold) return;
-  std::vector<ChatEventWire> compacted = compact_chat_events(*events);
-  if (compacted.size() >= events->size()) return;
+  const std::vector<const ChatEventWire*> kept = events_to_keep(*events);
+  if (kept.size() >= events->size()) return;
+  // The events read are not used again, so the kept ones are moved out of them.
+  std::vector<ChatEventWire> compacted;
+  compacted.reserve(kept.size());
+  for (const ChatEventWire* e : kept)
+    compacted.push_back(std::move((*events)[static_cast<std::size_t>(e - events->data())]));
+  // The rewrite records message tombstones in the graveyard.
+  graveyard.forget();
   if (auto r = detail::replace_chat_events(log, chat, compacted); !r) {
     log::logger(kCompactionTarget).warn("compaction rewrite failed for {}: {}", chat, r.error());
     return;
@@ -133,76 +153,92 @@
   for (const std::string& chat : *chats) compact_chat(log, chat, graveyard);
 }
 
-std::vector<ChatEventWire> compact_chat_events(std::span<const ChatEventWire> events) {
+namespace {
+
+std::vector<const ChatEventWire*> events_to_keep(std::span<const ChatEventWire> events) {
   std::vector<const ChatEventWire*> order;
   order.reserve(events.size());
   for (const ChatEventWire& e : events) order.push_back(&e);
   detail::sort_by_hlc(order);
 
-  const ChatEventWire* last_metadata = nullptr;
+  std::vector<const ChatEventWire*> metadata;  // in HLC order
   for (const ChatEventWire* e : order) {
-    if (is_kind(*e, ChatEventKind::ChatTombstoned)) return {clone_chat_event_wire(*e)};
-    if (is_kind(*e, ChatEventKind::ChatMetadataChanged)) last_metadata = e;
-  }
-  bool chat_is_protected = false;
-  if (last_metadata != nullptr) {
-    chat_is_protected = last_metadata->payload.member_is_true("isProtected");
-  }
-
+    if (is_kind(*e, ChatEventKind::ChatTombstoned)) return {e};
+    if (is_kind(*e, ChatEventKind::ChatMetadataChanged)) metadata.push_back(e);
+  }
+  const ChatEventWire* last_metadata = metadata.empty() ? nullptr : metadata.back();
+  const bool chat_is_protected =
+      last_metadata != nullptr && last_metadata->payload.member_is_true("isProtected");
+  // Only the latest one that reads is used: the search starts at the end and stops there.
   const ChatEventWire* readable_metadata = nullptr;
+  for (auto it = metadata.rbegin(); it != metadata.rend() && readable_metadata == nullptr; ++it) {
+    if (json::from_payload<ChatMetadata>((*it)->payload)) readable_metadata = *it;
+  }
+
   const ChatEventWire* last_profile = nullptr;
   std::map<std::string, MessageVersions, std::less<>> messages;
   std::map<std::string, const ChatEventWire*, std::less<>> tombstones;
   std::vector<const ChatEventWire*> singles;  // kept on their own, in HLC order
   for (const ChatEventWire* e : order) {
     if (!e->profileId.empty()) last_profile = e;
-    if (is_kind(*e, ChatEventKind::ChatMetadataChanged)) {
-      if (json::from_payload<ChatMetadata>(e->payload)) readable_metadata = e;
-    } else if (is_kind(*e, ChatEventKind::MessageTombstoned)) {
+    if (is_kind(*e, ChatEventKind::ChatMetadataChanged)) continue;
+    if (is_kind(*e, ChatEventKind::MessageTombstoned)) {
       const json::Value* id = e->payload.find("messageId");
       if (id == nullptr || !id->is_string()) continue;
       tombstones[id->as_string()] = e;
       if (auto it = messages.find(id->as_string()); it != messages.end()) messages.erase(it);
     } else if (is_kind(*e, ChatEventKind::MessageCreated) ||
                is_kind(*e, ChatEventKind::MessageEdited)) {
-      std::optional<std::string> key = fold_message_key(*e, chat_is_protected);
-      if (!key) {
+      std::optional<FoldedMessage> message = fold_message(*e, chat_is_protected);
+      if (!message) {
         singles.push_back(e);
         continue;
       }
-      if (tombstones.contains(*key)) continue;
-      MessageVersions& versions = messages[std::move(*key)];
+      if (tombstones.contains(message->id)) continue;
+      MessageVersions& versions = messages[std::move(message->id)];
       if (is_kind(*e, ChatEventKind::MessageCreated) && versions.first_creation == nullptr)
         versions.first_creation = e;
       versions.latest = e;
+      versions.latest_has_author = message->has_author;
     } else {
       singles.push_back(e);
     }
   }
 
+  // Each event is in one group only, so an event can come up twice only as both metadata
+  // events, as both versions of a message, or as the profile's event; these are compared.
+  // The order of the groups decides the order of equal stamps.
   std::vector<const ChatEventWire*> kept;
-  std::unordered_set<const ChatEventWire*> seen;
-  auto keep = [&](const ChatEventWire* e) {
-    if (e != nullptr && seen.insert(e).second) kept.push_back(e);
-  };
-  keep(last_metadata);
-  keep(readable_metadata);
+  kept.reserve(2 * messages.size() + singles.size() + tombstones.size() + 3);
+  if (last_metadata != nullptr) kept.push_back(last_metadata);
+  if (readable_metadata != nullptr && readable_metadata != last_metadata)
+    kept.push_back(readable_metadata);
   for (const auto& [key, versions] : messages) {
-    if (!names_author(*versions.latest)) keep(versions.first_creation);
-    keep(versions.latest);
-  }
-  for (const ChatEventWire* e : singles) keep(e);
-  for (const auto& [id, e] : tombstones) keep(e);
+    if (!versions.latest_has_author && versions.first_creation != nullptr &&
+        versions.first_creation != versions.latest)
+      kept.push_back(versions.first_creation);
+    kept.push_back(versions.latest);
+  }
+  kept.insert(kept.end(), singles.begin(), singles.end());
+  for (const auto& [id, e] : tombstones) kept.push_back(e);
   // The fold takes the chat's profile from its latest event that has one; the content of a
   // deleted message goes all the same.
   if (last_profile != nullptr) {
     auto id = is_kind(*last_profile, ChatEventKind::MessageTombstoned)
                   ? std::nullopt
                   : event_message_id(*last_profile);
-    if (!id || !tombstones.contains(*id)) keep(last_profile);
+    if ((!id || !tombstones.contains(*id)) &&
+        std::find(kept.begin(), kept.end(), last_profile) == kept.end())
+      kept.push_back(last_profile);
   }
   detail::sort_by_hlc(kept);
-
+  return kept;
+}
+
+}  // namespace
+
+std::vector<ChatEventWire> compact_chat_events(std::span<const ChatEventWire> events) {
+  const std::vector<const ChatEventWire*> kept = events_to_keep(events);
   std::vector<ChatEventWire> out;
   out.reserve(kept.size());
   for (const ChatEventWire* e : kept) out.push_back(clone_chat_event_wire(*e));
